A plugin whose name is made only of hexadecimal digits, such as "cafe", cannot be fetched, executed or pulled by that plain name. The text is taken for a short ID, and when no ID matches, the request fails. The status endpoint has the opposite gap: it takes names only, so a short ID that works elsewhere is refused there.

Please let the plugin endpoints and template pull accept such text as either an ID prefix or a name. Requests that succeed today must keep their answers, ambiguous prefixes must still be reported as such, and text that matches nothing must keep its present error.

The cause sits in how `isShortID` is used. It tests form alone: 1 to 12 hexadecimal digits. The handlers for fetching a plugin, executing it, running one action and pulling a template each branch on the result and commit to the ID reading. If the ID lookup fails, they return an error without trying the same text as a name. A plugin called "cafe" is therefore out of reach by its plain name, while "nginx" works because its first letter is not hexadecimal.

`handleGetPluginStatus` makes the opposite choice. It passes the path text straight to `plugin::ParsePluginNameVersion` and never considers an ID. A client that fetches a plugin by a short ID cannot ask for its status with the same reference, which is an awkward difference between two closely related endpoints.

The rule I want is that the second reading is tried only where the request fails today. For fetch, execute, action and pull, the ID stays first and the name becomes the fallback. For status, the name stays first and the ID becomes the fallback. One order for all of them would look tidier, but it would change answers when one plugin's name is also the prefix of another plugin's ID. With execution involved, silently switching to a different plugin is worse than keeping two orders.

Tightening `isShortID` is not a real alternative. Nothing in the text "cafe" says whether it is a name or a prefix, and a minimum length would reject short prefixes that work now. The decision needs a lookup, so it belongs after the ID miss. I do correct the comment inside `isShortID`, because its "cafe" example describes the ID reading as the whole story.

An ambiguous prefix has to remain an error. If "ca" matches several installed plugins, falling through to a name would hide the fact that the client's ID was unclear. The shared helper `nameAfterIDMiss` therefore gives nothing for an error that carries `models::AmbiguousIDError`, and also gives nothing when the text does not parse as a name. In both cases the handler answers with the ID error it already had.

Fetching is the simplest case. Take an installed plugin named "cafe" whose ID starts with "91b0". At present `GetPluginByID("cafe")` fails and the handler returns the `lookupError` response. With the fallback, the same miss leads to `GetPlugin` with the parsed name, and the definition is returned. For "deadbeef", with no plugin of that ID or name, both lookups fail and the response is still built from the ID error.

Execution needs more care, because a name reference does not have to be installed yet: `ensurePluginInstalled` may bring it in. If I checked the name before that call, a "cafe" that exists only in a repository would still fail. If I never checked it, an unknown ID would reach `CreateTaskFromPlugin` and come back as "failed to create task: " instead of "plugin not found: ". So the resolved reference carries the ID error along, and the name is confirmed after the install attempt.

That is the purpose of `IDError` in `PluginRef`. It is set only when a name was adopted after an ID miss, and `isConfirmed` calls `GetPlugin` only in that case. An ordinary name such as "nginx", or a prefix that matched, goes on exactly as now with no additional lookup. The plugin manager's `GetPlugin` rescans once on a miss, so the confirmation also works on a server that has no updater.

In `handleExecutePlugin` the repository search by ID prefix keeps its place ahead of the name. A short text that today installs and runs a plugin through `FindPluginByIDPrefix` must keep doing so. Only when that search also fails, or there is no updater, is the name considered. If the name is unknown too, the client sees the error of the last ID lookup, which is the text it gets now.

There is one side effect to accept. An unknown short reference now causes an install attempt under that name before the request fails, so the log probably gains the existing warning from `ensurePluginInstalled`. Nothing is installed unless a repository really lists a plugin with that name, and a name like "nginxx" already behaves this way. Calling the install step once, after resolution, also means that `force_update` does not download the same plugin twice for the fallback.

`handleExecutePluginAction` follows the same pattern, but it still does not search the repositories by ID. It keeps `lookupError` for its failures, while `handleExecutePlugin` keeps its own `apiError` texts. I leave that difference alone, because I would have to check whether the two helpers build identical responses, and the request is not about error formats.

For status, the name lookup runs first and its error text is remembered. With the plugin above, "91b0" today parses as a name at best and ends in an error. It now goes on to `GetPluginByID`, and the name and version for `GetPluginInfo` come from the definition that was found. If the ID misses as well, the remembered text is returned. The exception is an ambiguous prefix, which gets the `lookupError` response, since "plugin not found" would mislead there.

Pull works on the cached catalogue and not on the plugin manager, so it needs its own form of the fallback. `findPluginItem` returns the first plugin whose checksum starts with the identifier, as the present loop does, and otherwise the first plugin whose name equals it. With a "cafe" item of version "1.2.0" and a checksum starting "91b0", the identifier "cafe" gives "template not found: cafe" today. It will select that item, and taking the version from the item also lets the later checksum loop match it.

Tests should pin both directions and the precedence between them. Fetch, execute, action and pull should accept a plugin named "cafe", and execute should accept it when only a repository has it. Status should accept an ID prefix. When "cafe" is both one plugin's name and another's ID prefix, fetch must still return the ID match and status the named plugin. An unknown "deadbeef" must keep its "plugin not found: " text and create no task, and an ambiguous prefix must be reported as ambiguous by the plugin endpoints.

@@ -13,6 +13,8 @@
 #include "server/validators.hpp"
 #include "template/installed.hpp"
 
+#include <optional>
+
 namespace dorvane::server {
 
 namespace {
@@ -23,9 +25,10 @@
 
 // 1 to 12 hexadecimal digits, either case: an ID (or checksum) prefix.
 bool isShortID(std::string_view text) {
-    // The test looks at the form alone: a plugin named "cafe" passes and is then looked up as an
-    // ID, while "nginx" fails at its first letter and takes the name path. Empty text is refused
-    // because it would be a prefix of everything.
+    // The test looks at the form alone: a plugin named "cafe" passes although it is a name, while
+    // "nginx" fails at its first letter. Text that passes may therefore be either, and the
+    // handlers try the second reading when the first finds nothing. Empty text is refused because
+    // it would be a prefix of everything.
     if (text.empty() || text.size() > 12) {
         return false;
     }
@@ -36,6 +39,67 @@
         }
     }
     return true;
+}
+
+// The plugin a request refers to.
+struct PluginRef {
+    std::string Name;
+    std::string Version;
+    // Set when the text had the form of an ID, matched none and was then read as a name. Such a
+    // name has to be confirmed (see isConfirmed); if it is unknown too, this error is the answer.
+    std::optional<base::Error> IDError;
+};
+
+PluginRef refTo(const models::PluginDefinition& definition) {
+    return {definition.BaseInfo.Name, definition.BaseInfo.PluginVersion, std::nullopt};
+}
+
+base::Result<PluginRef> parseNameRef(const std::string& text) {
+    auto split = plugin::ParsePluginNameVersion(text);
+    if (!split) {
+        return std::unexpected(split.error());
+    }
+    return PluginRef{split->name, split->version, std::nullopt};
+}
+
+// `reference` read as a name after its lookup as an ID failed with `idError`. Gives nothing when
+// the prefix was ambiguous, which the client has to settle, or when the text is not a valid name.
+std::optional<PluginRef> nameAfterIDMiss(const std::string& reference, const base::Error& idError) {
+    if (idError.Is<models::AmbiguousIDError>()) {
+        return std::nullopt;
+    }
+    auto named = parseNameRef(reference);
+    if (!named) {
+        return std::nullopt;
+    }
+    named->IDError = idError;
+    return *named;
+}
+
+// False when `ref` is a name taken after an ID miss and no plugin has that name. Other references
+// are not looked up. To be asked after the install attempt, which may bring the plugin in.
+bool isConfirmed(plugin::PluginManager& manager, const PluginRef& ref) {
+    return !ref.IDError || manager.GetPlugin(ref.Name, ref.Version).has_value();
+}
+
+// The first plugin in list order whose checksum begins with `identifier`; when there is none, the
+// first one with that name; else null. With checksums starting "ab12" and "ab34", the identifier
+// "ab" picks whichever is listed first. The result points into `items`.
+const models::RepoItem* findPluginItem(const std::vector<models::RepoItem>& items,
+                                       std::string_view identifier) {
+    const models::RepoItem* named = nullptr;
+    for (const auto& item : items) {
+        if (item.Kind != "plugin") {
+            continue;
+        }
+        if (item.Checksum.starts_with(identifier)) {
+            return &item;
+        }
+        if (named == nullptr && item.Name == identifier) {
+            named = &item;
+        }
+    }
+    return named;
 }
 
 // The returned writer holds `sources` by reference, so the list must stay alive until the writer
@@ -62,11 +126,16 @@
 
 Response Server::handleGetPlugin(Request& r) {
     const std::string name = r.Param("name");
-    // Text that passes isShortID is looked up as an ID only. When that fails the request fails,
-    // without trying the same text as a name.
+    // Text that passes isShortID is looked up as an ID first and as a name second. When both fail
+    // the answer is the error of the ID lookup.
     if (isShortID(name)) {
         auto definition = pluginManager->GetPluginByID(name);
         if (!definition) {
+            if (auto named = nameAfterIDMiss(name, definition.error())) {
+                if (auto byName = pluginManager->GetPlugin(named->Name, named->Version)) {
+                    return apiSuccess(recordWriter(**byName));
+                }
+            }
             return lookupError(definition.error(), "plugin not found: ");
         }
         return apiSuccess(recordWriter(**definition));
@@ -84,50 +153,50 @@
 
 // Resolves the reference in the path to a name and version, tries to have that plugin installed,
 // then creates a task for it. The answer carries the task ID with the status "created"; the
-// handler itself makes no call to execute the task.
+// handler itself makes no call to execute the task. A reference with the form of a short ID is
+// looked up as an ID here, then as an ID in the repositories, and is read as a name last.
 Response Server::handleExecutePlugin(Request& r) {
     ExecutePluginRequest body;
     if (auto bound = decodeRequest(r, body); !bound) {
         return apiError(bound.error().message());
     }
     const std::string reference = r.Param("name");
-    std::string name;
-    std::string version;
+    PluginRef ref;
     if (isShortID(reference)) {
         auto definition = pluginManager->GetPluginByID(reference);
-        if (!definition) {
-            // An ambiguous prefix ends the request at once, since searching the repositories would
-            // not settle which local plugin was meant. Other lookup failures go on to the
-            // repository search, provided there is an updater.
-            if (definition.error().Is<models::AmbiguousIDError>()) {
-                return apiError(definition.error().message());
-            }
-            if (!templateUpdater) {
-                return apiError("plugin not found: " + definition.error().message());
-            }
-            // The result goes back into `definition`, so the lines after this block read the name
-            // and version in the same way whether the plugin was known locally or found through
-            // the updater.
+        // An ambiguous prefix ends the request at once, since neither the repositories nor a name
+        // would settle which local plugin was meant.
+        if (!definition && definition.error().Is<models::AmbiguousIDError>()) {
+            return apiError(definition.error().message());
+        }
+        // Other lookup failures go on to the repository search, provided there is an updater. The
+        // result goes back into `definition`, so that a plugin known locally and one found through
+        // the updater are treated alike below.
+        if (!definition && templateUpdater) {
             definition = pluginManager->FindPluginByIDPrefix(
                 reference, baseDir(), *templateUpdater, body.ForceUpdate);
-            if (!definition) {
-                return apiError("plugin not found: " + definition.error().message());
-            }
-        }
-        name = (*definition)->BaseInfo.Name;
-        version = (*definition)->BaseInfo.PluginVersion;
+        }
+        if (definition) {
+            ref = refTo(**definition);
+        } else if (auto named = nameAfterIDMiss(reference, definition.error())) {
+            ref = std::move(*named);
+        } else {
+            return apiError("plugin not found: " + definition.error().message());
+        }
     } else {
-        auto split = plugin::ParsePluginNameVersion(reference);
-        if (!split) {
-            return apiError(split.error().message());
-        }
-        name = split->name;
-        version = split->version;
-    }
-    // This call returns nothing, so a failed install does not stop the request; a failure to
-    // create the task does.
-    ensurePluginInstalled(name, version, body.ForceUpdate);
-    auto task = taskManager->CreateTaskFromPlugin(name, version, body.Action, body.Config);
+        auto named = parseNameRef(reference);
+        if (!named) {
+            return apiError(named.error().message());
+        }
+        ref = std::move(*named);
+    }
+    // This call returns nothing, so a failed install does not by itself stop the request; an
+    // unconfirmed name or a failure to create the task does.
+    ensurePluginInstalled(ref.Name, ref.Version, body.ForceUpdate);
+    if (!isConfirmed(*pluginManager, ref)) {
+        return apiError("plugin not found: " + ref.IDError->message());
+    }
+    auto task = taskManager->CreateTaskFromPlugin(ref.Name, ref.Version, body.Action, body.Config);
     if (!task) {
         // The log keeps the reference as the client sent it, which may be an ID prefix and not a
         // plugin name.
@@ -163,28 +232,32 @@
 // Starts the action directly through the plugin manager, without making a task as
 // handleExecutePlugin does, and answers with an execution ID. Its inputs come from the path and
 // the query string, not from a body. An ID prefix has to match a plugin the manager already knows,
-// because the repositories are not searched for it here.
+// because the repositories are not searched for it here; text that matches no ID is then read as a
+// name.
 Response Server::handleExecutePluginAction(Request& r) {
     const std::string reference = r.Param("name");
     const std::string action = r.Param("action");
-    std::string name;
-    std::string version;
+    PluginRef ref;
     if (isShortID(reference)) {
         auto definition = pluginManager->GetPluginByID(reference);
-        if (!definition) {
+        if (definition) {
+            ref = refTo(**definition);
+        } else if (auto named = nameAfterIDMiss(reference, definition.error())) {
+            ref = std::move(*named);
+        } else {
             return lookupError(definition.error(), "plugin not found: ");
         }
-        name = (*definition)->BaseInfo.Name;
-        version = (*definition)->BaseInfo.PluginVersion;
     } else {
-        auto split = plugin::ParsePluginNameVersion(reference);
-        if (!split) {
-            return apiError(split.error().message());
-        }
-        name = split->name;
-        version = split->version;
-    }
-    ensurePluginInstalled(name, version, queryBool(r, "force_update"));
+        auto named = parseNameRef(reference);
+        if (!named) {
+            return apiError(named.error().message());
+        }
+        ref = std::move(*named);
+    }
+    ensurePluginInstalled(ref.Name, ref.Version, queryBool(r, "force_update"));
+    if (!isConfirmed(*pluginManager, ref)) {
+        return lookupError(*ref.IDError, "plugin not found: ");
+    }
     base::Value actionConfig = base::Value::object();
     for (const auto& [key, value] : r.QueryParams) {
         // `action` and `name` are held back because the path supplies them. Should a key come up
@@ -195,7 +268,7 @@
         }
         actionConfig[key] = value;
     }
-    auto executionID = pluginManager->ExecuteAction(name, version, action, actionConfig);
+    auto executionID = pluginManager->ExecuteAction(ref.Name, ref.Version, action, actionConfig);
     if (!executionID) {
         return apiError("failed to execute plugin action: " + executionID.error().message());
     }
@@ -205,26 +278,46 @@
     return apiSuccess(data);
 }
 
-// Takes a name reference only. There is no ID branch as in handleGetPlugin, so a short hexadecimal
-// text is parsed as a name here.
+// Reads the reference as a name first and, when that finds nothing and the text has the form of a
+// short ID, as an ID second. This is the reverse of handleGetPlugin: where one plugin's name is
+// also the prefix of another's ID, this endpoint answers for the name.
 Response Server::handleGetPluginStatus(Request& r) {
-    auto split = plugin::ParsePluginNameVersion(r.Param("name"));
-    if (!split) {
-        return apiError(split.error().message());
-    }
-    auto definition = pluginManager->GetPlugin(split->name, split->version);
+    const std::string reference = r.Param("name");
+    PluginRef ref;
+    plugin::PluginDefinitionPtr definition;
+    std::string nameProblem; // the answer when the text is no known ID either
+    if (auto named = parseNameRef(reference); !named) {
+        nameProblem = named.error().message();
+    } else if (auto found = pluginManager->GetPlugin(named->Name, named->Version); !found) {
+        nameProblem = "plugin not found: " + found.error().message();
+    } else {
+        ref = std::move(*named);
+        definition = *found;
+    }
     if (!definition) {
-        return apiError("plugin not found: " + definition.error().message());
+        if (!isShortID(reference)) {
+            return apiError(nameProblem);
+        }
+        auto byID = pluginManager->GetPluginByID(reference);
+        if (!byID) {
+            // Several matches are reported as such; "not found" would mislead the client.
+            if (byID.error().Is<models::AmbiguousIDError>()) {
+                return lookupError(byID.error(), "plugin not found: ");
+            }
+            return apiError(nameProblem);
+        }
+        definition = *byID;
+        ref = refTo(*definition);
     }
     // Asked for after the definition, so that an unknown plugin and a known one without readable
     // info give different messages.
-    auto info = pluginManager->GetPluginInfo(split->name, split->version);
+    auto info = pluginManager->GetPluginInfo(ref.Name, ref.Version);
     if (!info) {
         return apiError("plugin info not found: " + info.error().message());
     }
     base::json::SortedObject data;
     data.Set("info", recordWriter(*info));
-    data.Set("plugin", recordWriter(**definition));
+    data.Set("plugin", recordWriter(*definition));
     return apiSuccess(data);
 }
 
@@ -272,16 +365,7 @@
         }
         // Points into `items`, which lives only in this block, so the name and version are copied
         // out before the block ends.
-        const models::RepoItem* found = nullptr;
-        for (const auto& item : *items) {
-            // The first plugin in list order whose checksum begins with the identifier is taken.
-            // With checksums starting "ab12" and "ab34", the identifier "ab" picks whichever is
-            // listed first.
-            if (item.Kind == "plugin" && item.Checksum.starts_with(body.Identifier)) {
-                found = &item;
-                break;
-            }
-        }
+        const models::RepoItem* found = findPluginItem(*items, body.Identifier);
         if (found == nullptr) {
             return apiError("template not found: " + body.Identifier);
         }
